Reading a parameter sequence from its text form makes many short-lived strings. Each field of a row becomes a string of its own and is then copied again before it is converted, and a Bezier value part is split the same way. Writing the text form also copies each row's value part once more than it needs to. With sequences of up to a million rows this is a lot of allocator work for a few numbers per row. Please make reading and writing cheaper. The text form, the rows read from it and the handling of malformed input must stay exactly as they are.

The text form is meant to cope with very long sequences. inject already walks the rows one at a time, so that a large text is not held a second time as separate rows. Inside a row, however, it is wasteful. The row is copied into row_text, explode turns that into a std::vector of zel_string, and each of the three fields is picked with a conditional expression such as fields.size() > 0 ? fields[0] : zel_string(). That expression yields a new string, so the field that explode has just made is copied once more before strtod, s2i or base64_decode sees it.

The Bezier branch of zel_pseq_read_value_part repeats the pattern one level down. It explodes the decoded text at ":" into another vector, copies the first part into row.value and hands the others to zel_vector3_helper::from_string. On the writing side, dump copies row.value into part and passes part to base64_encode, which takes its argument by value, so the value part is copied a second time although part is not used afterwards.

Take the row "1.5;1;NQ==", which is ten characters long. Today explode makes the strings "1.5", "1" and "NQ==", the three conditionals make three copies, and the row ends up with delay 1.5, interpolation 1 and value "5". With my change the three fields are views at offsets 0, 4 and 6 with lengths 3, 1 and 4. The two numbers go through one string whose storage is reused from row to row, and only "NQ==" becomes a new string, because base64_decode needs one. The resulting row is the same.

The obvious smaller fix is to bind the fields by reference and drop the conditionals. That removes the copies of the two numbers but still leaves a vector of strings to fill for each row. The program already has a better precedent: zel_pseq_quaternion reads its four numbers without making a string per part. So I find the fields in place with std::string_view, in a small class local to this file that keeps the first three fields. Three is enough for both uses, since a row reads three fields and a Bezier value part reads a value and two handles. Whatever follows the third field is ignored, as it is now.

The risk lies in the finer rules of explode. A delimiter at the very end gives no empty part, and a text equal to the delimiter stays whole. The first rule needs no special care, because a missing field and an empty one lead to the same result here: the present code substitutes zel_string() for a missing field, and my class leaves its view empty. The second rule does matter. A decoded Bezier part that is just ":" gives the value ":" today, whereas a naive split would give an empty value. Any text of one character is a single field whether or not it is the delimiter, so I return a one-character text whole, and ":" still gives ":".

The other rule is the backslash. The vector form of explode does not split at an escaped delimiter, so in "1\;2;0;NQ==" the first field runs past the first semicolon. I could imitate that, but then this file would need its own copy of the details, including what becomes of the backslash itself. I prefer to hand any text with a backslash to explode and point the views at the parts it makes. Text with a 0 byte takes the same route, because zel_string treats a final 0 specially and explode may store terminators. Neither character appears in a row that dump writes, so the fallback costs ordinary input only two scans of a short row.

Views bring a lifetime question. In inject they point into text, the function's own parameter, which nothing in the loop changes, or into the parts that the field object keeps until its next split. In zel_pseq_read_value_part they point into decoded, which the caller owns. The present code would survive a caller that passes row.value itself as decoded, because it has copied the parts first. To keep that true I read both handles before I assign row.value, and the new value string is complete before the old one is released.

With the handles now read unconditionally, a value part of "2" alone passes an empty text to from_string for each handle. That function gives 0 for missing components, so both handles are (0, 0, 0), as they are today. For "2:0.25,1:0.75,-1" the value is "2", handle1 is (0.25, 1, 0) and handle2 is (0.75, -1, 0) both before and after. I leave the splitting at "," to from_string, since it has its own rules about escapes and a third component.

For dump I move the value part into a helper that returns it, so the result goes straight into the by-value parameter of base64_encode and the extra copy disappears. The handles can be written with zel_vector3_helper::to_string and a count of 2, which gives x and y as "%f" with a comma between them. That is the same text as the two f2s calls joined by ",", so the bytes that dump produces do not change. The ":" before each handle stays in the helper, and rows of other kinds get only their value.

I leave items.push_back(row) as it is, although a move would save one more copy. The list checks a sequence's memory need with key_bytes_to_inject before it lets the text in, and that estimate allows a small block per row plus three times the text. Copying a string allocates exactly the used characters, while a string that has grown by appending may carry spare room. The copy is therefore a cheap guarantee that stored values stay as small as the accounting assumes.

The estimate itself needs no change. While a row is read there are now fewer strings alive than before: the number string, the base64 field, the decoded text and the value. Even for a single row that is almost as long as the whole text, the peak is below the present one, which also holds the row and its exploded fields.

Tests should pin down equality of results rather than allocation counts. Useful texts for inject are an empty row between two others, rows with one or two fields, a row that is only ";", a row with more than three fields, an escaped semicolon, and an interpolation above 4, which leaves the value empty. For Bezier rows the decoded parts ":", "2", "2:0.25,1" and a full one with both handles cover the branches. Dumping a mixed sequence, injecting the text and dumping again should give the same text, which checks both directions at once.

@@ -1,4 +1,6 @@
 // Text form of a parameter sequence: rows joined by "|", each "delay;interpolation;value field".
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/zel_base64.h"
@@ -7,6 +9,71 @@
 #include "sequence/zel_param_sequence.h"
 #include "sequence/zel_param_sequence_internal.h"
 
+namespace {
+
+zel_string string_of(std::string_view bytes)
+{
+  return bytes.empty() ? zel_string() : zel_string_of(bytes.data(), bytes.size());
+}
+
+// Makes target these bytes in the storage it has, which grows only for a longer text.
+void assign_bytes(zel_string& target, std::string_view bytes)
+{
+  target.chars.used = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) target.chars[i] = bytes[i];
+}
+
+// The first three fields of a text, split as explode splits a text into a vector but without
+// a string per field: the fields point into the text, which must outlive their use. Only a
+// text with a backslash (it may escape a delimiter) or a 0 byte goes through explode itself.
+// A field that the text does not have is empty.
+class leading_fields {
+ public:
+  void split(std::string_view text, char delimiter)
+  {
+    for (std::string_view& field : fields) field = std::string_view();
+    if (text.find('\\') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
+      explode(zel_string_of(text.data(), text.size()), zel_string(delimiter), exploded, 0);
+      for (size_t i = 0; i < exploded.size() && i < count; ++i)
+        fields[i] = std::string_view(exploded[i].chars.elements, exploded[i].size());
+      return;
+    }
+    // One character is one field, even when it is the delimiter.
+    if (text.size() == 1) {
+      fields[0] = text;
+      return;
+    }
+    size_t from = 0;
+    for (size_t i = 0; i < count && from < text.size(); ++i) {
+      const size_t to = std::min(text.find(delimiter, from), text.size());
+      fields[i] = text.substr(from, to - from);
+      from = to + 1;
+    }
+  }
+
+  std::string_view operator[](size_t index) const { return fields[index]; }
+
+ private:
+  static constexpr size_t count = 3;
+  std::string_view fields[count];
+  std::vector<zel_string> exploded;  // what the fields point into after explode
+};
+
+// The value part of a row, as zel_pseq_read_value_part reads it back.
+zel_string value_part(const zel_param_sequence_item& row)
+{
+  zel_string part = row.value;
+  if (row.interpolation == ZEL_PSEQ_BEZIER) {
+    part += ":";
+    part += zel_vector3_helper::to_string(row.handle1, 2);
+    part += ":";
+    part += zel_vector3_helper::to_string(row.handle2, 2);
+  }
+  return part;
+}
+
+}  // namespace
+
 void zel_pseq_read_value_part(zel_param_sequence_item& row, const zel_string& decoded)
 {
   row.handle1 = zel_vector3<float>(0.0f, 0.0f, 0.0f);
@@ -14,11 +81,12 @@
   if (row.interpolation < ZEL_PSEQ_BEZIER) {
     row.value = decoded;
   } else if (row.interpolation == ZEL_PSEQ_BEZIER) {
-    std::vector<zel_string> parts;
-    explode(decoded, zel_string(":"), parts, 0);
-    row.value = parts.size() > 0 ? parts[0] : zel_string();
-    if (parts.size() > 1) row.handle1 = zel_vector3_helper::from_string<float>(parts[1]);
-    if (parts.size() > 2) row.handle2 = zel_vector3_helper::from_string<float>(parts[2]);
+    leading_fields parts;
+    parts.split(std::string_view(decoded.chars.elements, decoded.size()), ':');
+    row.handle1 = zel_vector3_helper::from_string<float>(string_of(parts[1]));
+    row.handle2 = zel_vector3_helper::from_string<float>(string_of(parts[2]));
+    // Last, since the parts point into decoded, which may be the row's own value.
+    row.value = string_of(parts[0]);
   } else {
     row.value = zel_string();
   }
@@ -29,23 +97,12 @@
   zel_string text;
   for (size_t i = 0; i < items.size(); ++i) {
     const zel_param_sequence_item& row = items[i];
-    zel_string part = row.value;
-    if (row.interpolation == ZEL_PSEQ_BEZIER) {
-      part += ":";
-      part += zel_string_helper::f2s(row.handle1.x);
-      part += ",";
-      part += zel_string_helper::f2s(row.handle1.y);
-      part += ":";
-      part += zel_string_helper::f2s(row.handle2.x);
-      part += ",";
-      part += zel_string_helper::f2s(row.handle2.y);
-    }
     if (i) text += "|";
     text += zel_string_helper::f2s(row.delay);
     text += ";";
     text += zel_string_helper::i2s(row.interpolation);
     text += ";";
-    text += base64_encode(part);
+    text += base64_encode(value_part(row));
   }
   return text;
 }
@@ -96,18 +153,17 @@
   std::vector<zel_param_sequence_item>().swap(items);
   value_bytes = 0;
   items.reserve(for_each_row(text, [](const char*, size_t) {}));
-  const zel_string semicolon(";");
-  zel_string row_text;
-  std::vector<zel_string> fields;
+  leading_fields fields;
+  zel_string number;  // one storage for the numbers of all rows
   for_each_row(text, [&](const char* begin, size_t length) {
-    row_text.chars.used = 0;
-    for (size_t i = 0; i < length; ++i) row_text.chars[i] = begin[i];
-    explode(row_text, semicolon, fields, 0);
+    fields.split(std::string_view(begin, length), ';');
     zel_param_sequence_item row;
-    row.delay = static_cast<float>(zel_pseq_strtod(fields.size() > 0 ? fields[0] : zel_string()));
-    row.interpolation = zel_string_helper::s2i(fields.size() > 1 ? fields[1] : zel_string());
+    assign_bytes(number, fields[0]);
+    row.delay = static_cast<float>(zel_pseq_strtod(number));
+    assign_bytes(number, fields[1]);
+    row.interpolation = zel_string_helper::s2i(number);
     if (row.interpolation <= ZEL_PSEQ_BEZIER)
-      zel_pseq_read_value_part(row, base64_decode(fields.size() > 2 ? fields[2] : zel_string()));
+      zel_pseq_read_value_part(row, base64_decode(string_of(fields[2])));
     else
       row.value = zel_string();
     items.push_back(row);
